LoadReference finds a component's building container only when that container is the component's immediate owner. A component owned by another object inside the container gets false, and its linked media stay out of its list. Such a component should load its links from the container its owner chain leads to.

LoadReference resolves linked GUIDs in a TModelBIM, and it gets that container by casting `component->GetOwner()` once. If the immediate owner is anything else, the cast gives null and the function returns false before any link is read. The caller cannot tell this from a component that belongs to no container. Owners in this model can be chained, since TModelCore has its own GetOwner and change notices travel up to the topmost owner. A single cast therefore answers a narrower question than whether a building container owns the component.

I follow the owner links upwards from the component's owner and take the first TModelBIM I meet. I considered following GetParent instead, but the present code defines membership by owner, and a parent may be any object the component hangs under. TModelBuildingComponent also has a BIM() accessor, but it is protected, so this class cannot call it. The search fits in a small file-local function, so the class declaration stays as it is.

Take a zone whose owner is a building, where that building's owner is the container. At present the cast sees the building, `bim` is null and the result is false. With the search, the first step sees the building, the second finds the container, and loading goes on to the link lookup. For a building owned directly by the container, both ways find the same container at once. A component without an owner still gives null and false, and so does one whose chain ends without a container. A null component still raises EDalCoreCastException, because that check comes before the search.

The nearest container wins, which keeps the result for directly owned components even if the container has owners of its own. The loop ends at the first null owner; it relies on owner links not forming a cycle, which holds in practice because the owner is set at construction. The write operations probably accept an indirectly owned component already, so a test should insert a link for one, load it back and expect the medium in its list. It should also pin false for a component without an owner.

@@ -17,6 +17,20 @@
 
 using namespace domain;
 using core::TModelCore;
+
+namespace {
+
+/// The nearest building container on the component's owner chain; null when the chain has none.
+TModelBIM* OwningContainer(const TModelBuildingComponent& component)
+{
+    for (TModelCore* owner = component.GetOwner(); owner; owner = owner->GetOwner()) {
+        if (auto* bim = dynamic_cast<TModelBIM*>(owner))
+            return bim;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDalADOBuildingMedia::TDalADOBuildingMedia(core::TDalProvider* provider)
     : TDalADOMediaTable(provider, TProjectTables::BuildingMedia(), {"BmMedia", "UUID", "Media"})
@@ -67,9 +81,9 @@
 {
     if (!component)
         throw core::EDalCoreCastException(typeid(*this), typeid(void), typeid(TModelBuildingComponent));
-    // A component that no building container owns gives false here, whereas a null component
-    // raises.
-    auto* bim = dynamic_cast<TModelBIM*>(component->GetOwner());
+    // A component that no building container owns, directly or through its owners, gives false
+    // here, whereas a null component raises.
+    TModelBIM* bim = OwningContainer(*component);
     if (!bim)
         return false;
     // The first function turns a linked GUID into a medium of the container, or null when it holds
